The CLI exit code tests check an output that nobody reads only for an update that fails with code 11 because its port does not exist. A script also has to trust the code of an update that goes through. Cover that case for one port and for several, with the output already closed and with it piped into `head -1`: the tool ends with 0 and the controllers hold the new firmware. Each situation also needs a run whose output is read to the end, so that a changed exit code can be told from a lost reader.

The header comment promises that an output nobody reads any more leaves the update's own exit code as it is. The four existing rows check that promise for one outcome: `args` names ports called `no-such-port-0` and so on, and the expected code is 11. No row covers an update that does its work and should end with 0.

The missing case is the more demanding one. A run against a port that does not exist ends early, so it writes to the dead pipe only for a short while. A complete update keeps printing events while it erases, programs and verifies. If a failed write to standard output stopped the tool in that phase, the controller would be left without a working firmware, and the existing rows would still pass.

The second gap is the lack of a comparison. Suppose the tool starts to answer a missing port with 12. All four rows then fail, and their names blame the closed output although the reader has nothing to do with it. A row whose output is read to the end separates the two causes: if it fails as well, the exit code itself has changed, and if it passes alone, the lost reader is at fault.

The present test body cannot take such a row as it stands. It compares `how` with `closed` and sends every other value into the shell branch. A row with `read` would therefore run through `head -1` without anyone noticing. I need a third way to start the tool, and the new test needs the same three ways, so I move the starting code into `startWithOutput` instead of writing it twice.

In that function `head` is the branch with the shell, and the other two values start the tool directly. `closed` differs from `read` only in the pipe whose read end is closed before the start. All of them reset SIGPIPE to its default action in the child, as the present code does, so the tool begins in the state a shell would give it. The environment stays the same too: `LANG` is `C` and `XDG_DATA_HOME` is the test's own folder.

The signal setting is what gives the rows their force. If the tool let SIGPIPE kill it, the `closed` row would see `QProcess::CrashExit` instead of a normal exit. In the `head` row the shell would pass on `${PIPESTATUS[0]}`, which is 141 for a process killed by signal 13. Neither result can be mistaken for 11 or for 0.

The handling of the write end changes a little. Today the test closes `pipeFds[1]` after `waitForFinished`, so the descriptor leaks when that wait fails and `QVERIFY` returns early. The child has its own copy once `start` has returned, so the helper can close the parent's descriptor right there. That also keeps the descriptor out of the test bodies altogether.

Both tests need the same rows, so `addOutputRows` holds them: three ways to treat the output, each with one port and with two. The four present row names stay as they are. The additions are `output read to the end` and its variant for several ports. With `how` set to `read` and one port, the failing test has to end with 11, exactly as it does with `closed`.

The rows that read the output can also show that the scenario means something. `head -1` ends after the first line, so the pipe only breaks if the tool writes more than that line. I therefore check that the output still contains a newline after trimming. An output of a single line gives false there, while two lines give true. For the failing update this relies on `--events`, which is already among its arguments.

For the completing update I use `startSims`, which runs one simulator process per port and yields the `--port` arguments. I start the simulators without `--verbose`. The test blocks in `waitForFinished` on the tool and does not drain the simulators' error output meanwhile, so a long update with a talkative simulator could fill that pipe and stall the whole run.

An exit code of 0 alone would be a weak check, because a tool that gives up quietly could return it as well. `flashDigestAfterUpdate` gives the SHA-256 that a simulator reports as `flash-sha256` after a complete update with the same file. Comparing the two for every simulator proves that the image arrived whole. I also require the digest to be non-empty, since the function returns an empty string when it cannot read the firmware file, and an empty string would equal a missing value.

The backup folder offers one more piece of evidence. A backup counts as unfinished while it may hold the only copy of a controller's values, and `unfinishedBackups` lists those files. After a completed update the list has to be empty. If the tool stopped between programming and writing the values back, the flash digest could already be right while this check still fails.

Two details keep the new test from hanging. It closes the tool's standard input after the start, as `CliProcess` does by default, so that an unexpected prompt meets the end of input instead of waiting. It also allows 120 seconds, which is the default that `CliProcess::finish` uses, whereas the failing update keeps its 60 seconds. When the exit code is not 0, the failure message carries the tool's error output, because the bare number says little about an update with two ports.

I considered adding an outcome column to the existing test instead of writing a second one. The two outcomes need different ports, different checks afterwards and different waiting times, so nearly every step would sit behind a condition. Separate tests with common rows and a common start read more easily, and a failing name tells at once which outcome broke. I did not build on `CliProcess::start` either, because it starts the tool directly and has no place for the shell pipeline.

@@ -1,7 +1,8 @@
 // Exit codes a script can trust: a report that cannot be written is found
 // before anything is sent (exit 2, with the reason), and an output that
 // nobody reads any more (a pipe into "head -1" that has ended) leaves the
-// update's own exit code as it is.
+// update's own exit code as it is, for an update that fails and for one that
+// goes through.
 
 #include "e2e/cli_process.h"
 #include "core/backup_file.h"
@@ -23,6 +24,58 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotDrop = 77;
+
+// What becomes of the tool's output, for one port and for several. The rows
+// that read it to the end show the exit code the others have to keep.
+void addOutputRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("ports");
+    QTest::newRow("output read to the end") << "read" << 1;
+    QTest::newRow("output already closed") << "closed" << 1;
+    QTest::newRow("into head -1") << "head" << 1;
+    QTest::newRow("several ports, output read to the end") << "read" << 2;
+    QTest::newRow("several ports, output already closed") << "closed" << 2;
+    QTest::newRow("several ports, into head -1") << "head" << 2;
+}
+
+// Starts qzupdate with its standard output read by the test ("read"), going
+// into a pipe without a reader from the first byte on ("closed"), or into
+// "head -1" ("head": the shell ends with the tool's exit code). False when it
+// did not start.
+bool startWithOutput(QProcess& p, const QString& how, const QStringList& args, const QString& dataHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    p.setProcessEnvironment(env);
+    const QString tool = binaryPath(QStringLiteral("qzupdate"));
+    if (how == QLatin1String("head")) {
+        QStringList quoted;
+        for (const QString& a : QStringList{tool} + args)
+            quoted << QLatin1Char('\'') + a + QLatin1Char('\'');
+        p.setChildProcessModifier([] { ::signal(SIGPIPE, SIG_DFL); });
+        p.start(QStringLiteral("/bin/bash"),
+                {"-c", quoted.join(QLatin1Char(' ')) + QStringLiteral(" | head -1 >/dev/null; exit ${PIPESTATUS[0]}")});
+        return p.waitForStarted(10000);
+    }
+    int pipeFds[2] = {-1, -1};
+    if (how == QLatin1String("closed")) {
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+            return false;
+        ::close(pipeFds[0]);
+    }
+    const int writeEnd = pipeFds[1];
+    p.setChildProcessModifier([writeEnd] {
+        if (writeEnd >= 0)
+            ::dup2(writeEnd, STDOUT_FILENO);
+        ::signal(SIGPIPE, SIG_DFL);  // as a shell starts it; this test program ignores it
+    });
+    p.start(tool, args);
+    if (writeEnd >= 0)
+        ::close(writeEnd);  // the tool has its own copy
+    return p.waitForStarted(10000);
+}
 
 }  // namespace
 
@@ -34,6 +87,8 @@
     void reportThatCannotBeWritten();
     void closedOutputKeepsTheExitCode_data();
     void closedOutputKeepsTheExitCode();
+    void closedOutputLetsTheUpdateComplete_data();
+    void closedOutputLetsTheUpdateComplete();
 
 private:
     QTemporaryDir dir_;
@@ -117,12 +172,7 @@
 
 void TstCliExitCodes::closedOutputKeepsTheExitCode_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("ports");
-    QTest::newRow("output already closed") << "closed" << 1;
-    QTest::newRow("into head -1") << "head" << 1;
-    QTest::newRow("several ports, output already closed") << "closed" << 2;
-    QTest::newRow("several ports, into head -1") << "head" << 2;
+    addOutputRows();
 }
 
 void TstCliExitCodes::closedOutputKeepsTheExitCode()
@@ -145,34 +195,47 @@
     for (int n = 0; n < ports; ++n)
         args << "--port" << work.filePath(QStringLiteral("no-such-port-%1").arg(n));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), work.path());
-    p.setProcessEnvironment(env);
-    int pipeFds[2] = {-1, -1};
-    if (how == QLatin1String("closed")) {
-        // Nobody reads the output from the first byte on.
-        QCOMPARE(::pipe2(pipeFds, O_CLOEXEC), 0);
-        ::close(pipeFds[0]);
-        const int writeEnd = pipeFds[1];
-        p.setChildProcessModifier([writeEnd] {
-            ::dup2(writeEnd, STDOUT_FILENO);
-            ::signal(SIGPIPE, SIG_DFL);  // as a shell starts it; this test program ignores it
-        });
-        p.start(binaryPath(QStringLiteral("qzupdate")), args);
-    } else {
-        QStringList quoted;
-        for (const QString& a : QStringList{binaryPath(QStringLiteral("qzupdate"))} + args)
-            quoted << QLatin1Char('\'') + a + QLatin1Char('\'');
-        p.setChildProcessModifier([] { ::signal(SIGPIPE, SIG_DFL); });
-        p.start(QStringLiteral("/bin/bash"),
-                {"-c", quoted.join(QLatin1Char(' ')) + QStringLiteral(" | head -1 >/dev/null; exit ${PIPESTATUS[0]}")});
-    }
+    QVERIFY(startWithOutput(p, how, args, work.path()));
     QVERIFY(p.waitForFinished(60000));
-    if (pipeFds[1] >= 0)
-        ::close(pipeFds[1]);
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 11);
+    // There is more than the one line that "head -1" takes.
+    if (how == QLatin1String("read"))
+        QVERIFY(p.readAllStandardOutput().trimmed().contains('\n'));
+}
+
+void TstCliExitCodes::closedOutputLetsTheUpdateComplete_data()
+{
+    addOutputRows();
+}
+
+void TstCliExitCodes::closedOutputLetsTheUpdateComplete()
+{
+    QFETCH(QString, how);
+    QFETCH(int, ports);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString backups = work.filePath(QStringLiteral("backups"));
+    // Without --verbose: nobody empties the simulators' pipes meanwhile.
+    std::vector<std::unique_ptr<SimProcess>> sims;
+    QStringList args{"--cli", "--events", "--firmware", firmware_, "--yes", "--backup-dir", backups};
+    QVERIFY(startSims(sims, QList<QStringList>(ports, QStringList()), args));
+    QProcess p;
+    QVERIFY(startWithOutput(p, how, args, work.path()));
+    p.closeWriteChannel();
+    QVERIFY(p.waitForFinished(120000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    const QByteArray err = p.readAllStandardError();
+    QVERIFY2(p.exitCode() == 0, err.constData());
+    if (how == QLatin1String("read"))
+        QVERIFY(p.readAllStandardOutput().trimmed().contains('\n'));
+    // The exit code tells the truth: the firmware is in every controller,
+    // and no backup waits for its values to be written back.
+    const QString digest = flashDigestAfterUpdate(firmware_);
+    QVERIFY(!digest.isEmpty());
+    for (const auto& sim : sims)
+        QCOMPARE(sim->stop().value(QStringLiteral("flash-sha256")), digest);
+    QVERIFY(unfinishedBackups(backups).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstCliExitCodes)
